A script can tap the screen in one line, but pressing and releasing a key or a controller button takes two lines with hand-counted frame numbers. Forgetting the second line leaves the key or button held. Let `key NAME tap` and `pad BUTTON tap` press at the given frame and release one frame later, as the touch tap does. Existing scripts must keep their meaning.

The `key` and `pad` branches of `readArguments` read a name and then call `readState` with the words "down" and "up", so a line can describe one half of a press. The touch verb `tap` has a shorthand: `readArguments` reads it as a `TouchDown`, and `parse` pushes a second event one frame later with the kind `TouchUp`. That second step depends on `verb == "tap"` and always writes `TouchUp`, so keys and buttons cannot share it.

I want `tap` as a third state word after the name, because `key` and `pad` already put the state there. A separate verb would have to say whether it means a key or a button, and `tap` as a verb already takes a point. A small reader, `readPress`, accepts the three words and reports both the direction and whether the release must follow. `readState` then serves only pairs of words, and its comment should say so. `readArguments` passes the result to `parse` through a `tapped` reference, which the touch branch also sets, so `parse` has one condition for all three taps. It picks the release kind from the press kind: `KeyDown` gives `KeyUp`, `PadDown` gives `PadUp`, and the remaining case is the finger.

Take `10 key Space tap`. At present `readState` returns false for the word "tap", `why` stays empty, and the line is refused with `cannot read "10 key Space tap"`. With the new lines it gives a `KeyDown` at frame 10 and a `KeyUp` at frame 11, both with the text `Space`. `10 tap 5 5` still gives a `TouchDown` at frame 10 and a `TouchUp` at frame 11, both at the same point.

The name is still checked against SDL in the same branches, so a tap of an unknown key gets the message that no key has that name. A word after `tap` is refused by `nothingLeft`, and both events are pushed only after those checks, so a bad line adds neither half. `tapped` starts as false for each line, so a tap cannot affect the line after it. No new event kind is needed: `InputRecorder` writes single events through `scriptLine`, and the two halves of a tap are ordinary down and up events. The header's description of the format names only down and up for these verbs, so it needs a matching sentence separately.

A test should pin down the kind, frame and text of both events for a key and for a button, including a quoted name such as `"Left Shift"`. It should also check that `key Space tap now` is refused and that the touch tap is unaffected. A further useful case is the same key tapped at frames 10 and 11. `eventsAt` promises file order within a frame, so frame 11 should hold the first tap's `KeyUp` before the second tap's `KeyDown`.

@@ -57,7 +57,17 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// "down" or "up" (or the verb's own pair of words): which one it was in `first`.
+// "down", "up" or "tap" after the name of a key or button. A tap is read as the press, with
+// `tapped` set so that parse adds the release.
+bool readPress(std::istringstream& in, bool& down, bool& tapped) {
+  std::string state;
+  if (!(in >> state) || (state != "down" && state != "up" && state != "tap")) return false;
+  down = state != "up";
+  tapped = state == "tap";
+  return true;
+}
+
+// One of the verb's own pair of words: whether it was the first one in `first`.
 bool readState(std::istringstream& in, const char* firstWord, const char* secondWord, bool& first) {
   std::string state;
   if (!(in >> state) || (state != firstWord && state != secondWord)) return false;
@@ -73,22 +83,25 @@
 }
 
 // Reads a verb's arguments into `event`. False when they cannot be read; `why` then says what is
-// wrong when there is more to say than that.
-bool readArguments(const std::string& verb, std::istringstream& in, ScriptEvent& event, std::string& why) {
+// wrong when there is more to say than that. `tapped` is set when `event` is the first half of a
+// tap, whose release is still to be added.
+bool readArguments(const std::string& verb, std::istringstream& in, ScriptEvent& event, std::string& why,
+                   bool& tapped) {
   bool first = false;
   if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
     // A tap is read as a TouchDown; parse adds the matching TouchUp.
+    tapped = verb == "tap";
     event.kind = verb == "move" ? Kind::TouchMove : verb == "up" ? Kind::TouchUp : Kind::TouchDown;
     return readPoint(in, event.point);
   }
   if (verb == "key") {
-    if (!readName(in, event.text) || !readState(in, "down", "up", first)) return false;
+    if (!readName(in, event.text) || !readPress(in, first, tapped)) return false;
     event.kind = first ? Kind::KeyDown : Kind::KeyUp;
     if (SDL_GetKeyFromName(event.text.c_str()) == SDLK_UNKNOWN) why = "no key is named \"" + event.text + "\"";
     return why.empty();
   }
   if (verb == "pad") {
-    if (!readName(in, event.text) || !readState(in, "down", "up", first)) return false;
+    if (!readName(in, event.text) || !readPress(in, first, tapped)) return false;
     event.kind = first ? Kind::PadDown : Kind::PadUp;
     if (SDL_GameControllerGetButtonFromString(event.text.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
       why = "no controller button is named \"" + event.text + "\"";
@@ -193,18 +206,22 @@
     std::istringstream in(line);
     std::string verb, why;
     ScriptEvent event;
+    bool tapped = false;
     if (!(in >> event.frame)) return refuse(number, "expected a frame number", error);
-    bool ok = static_cast<bool>(in >> verb) && event.frame >= 0 && readArguments(verb, in, event, why) &&
-              nothingLeft(in);
+    bool ok = static_cast<bool>(in >> verb) && event.frame >= 0 &&
+              readArguments(verb, in, event, why, tapped) && nothingLeft(in);
     // The specific reason goes first; the general message serves only when the reader left none.
     if (!why.empty()) return refuse(number, why, error);
     if (!ok) return refuse(number, "cannot read \"" + line + "\"", error);
     events_.push_back(event);
     // "10 tap 5 5" gives a TouchDown at frame 10 and a TouchUp at frame 11, both at the same
-    // point.
-    if (verb == "tap") {  // and the finger lifted a frame later
+    // point. "10 key Space tap" gives a KeyDown at frame 10 and a KeyUp at frame 11, and a pad
+    // button does the same with PadDown and PadUp.
+    if (tapped) {  // and the finger, key or button lifted a frame later
       event.frame += 1;
-      event.kind = Kind::TouchUp;
+      event.kind = event.kind == Kind::KeyDown   ? Kind::KeyUp
+                   : event.kind == Kind::PadDown ? Kind::PadUp
+                                                 : Kind::TouchUp;
       events_.push_back(event);
     }
   }
